The test for an order refused during F12 stops too early and carries more machinery than it needs. While the refusal is on screen, the other terminal tries the sale, the order and only one product, so a lock left on the second product goes unnoticed. The test also never shows that the order can still be imported afterwards. Please have it cover both products, and have it import the whole order once the cause is corrected, in both existing cases. It should use the shared message recorder instead of its own presenter.

The test ServidorMostradaDepoisDaTransacao guards one promise: when an item of the order stops the import, the cashier reads the refusal after the transaction has ended, so another terminal can work meanwhile. It proves this by running statements from that other terminal while the message is up. The idea is sound, but the statements cover less than the promise does, and the test ends before the cashier's next step.

The present statements update the sale in VENDAS, the order in PEDIDOS and one row of CAD_PRODUTOS, the one with code FA. The fixture's order has two products, A1 and B2, and FA is A1. In the EstoqueRecusa case the failing item is number 2, which is B2. The row the stock check was working on at the moment of the refusal is therefore the one row the other terminal never touches.

Take a version of the import that releases A1 but still holds B2 while the message is shown. Under the present lines escritas is OK, OK, OK, and the test passes. Under the new lines a fourth update targets FB and cannot finish while the row is held, so noOutro returns the text of the database error instead of OK. The comparison with four OKs then fails and prints that text. With the program as it stands, all four are OK.

The second gap is what happens after the refusal. The present test checks that no sale points to the order, that VENDAS_ITENS is empty and that the stock is as before. These are all absences. None of them shows that the order is still usable, which is what the cashier cares about. The declared contract of ImportarItensPedido says the order stays open and the cashier is told to import it again, so the test can reasonably follow that instruction.

To do so, each case has to know how to correct what it broke. I add a reparo statement to CasoRecusa, next to preparo. For EstoqueRecusa, preparo sets QTDE to 0 on item 2 and reparo sets it back to 1. For ConfiguracaoObrigatoria, preparo turns GERA_REFORMA_TRIBUTARIA to 'SIM' and reparo sets it to 'NAO'. Keeping the two statements side by side makes it easy to see that one undoes the other.

Both statements need the same handling: :P replaced by the order's number, the statement run, and company 1 activated again so that the session reads the setting as now stored. The present test does this inline for preparo. I move it into a small fixture method, aplicar, because a second copy could easily lose the activation. Without that, the tax case could keep refusing for a setting the database no longer has. For order 12, the stock correction runs as UPDATE PEDIDOS_ITENS SET QTDE = 1 WHERE CODIGO = 12 AND ITEM = 2.

After the correction, importar(p) must return a sale above zero, and that sale must hold A1|2 and B2|1. I compare quantities per reference and not only a row count, because a partial import is exactly the failure this test exists to exclude. An import that brought in A1 alone would still give a valid sale number. The expected values follow from an order of two A1 and one B2.

The remaining weight in this part of the file is AoMostrar. It implements the whole MessagePresenter interface, forwards every call to the recorder, and installs and uninstalls itself, all to run one action when a text appears. RecordingPresenter already offers whileShown, which runs a function for every dialog or box while it is on screen and before it is answered. That is the same moment, so the wrapper duplicates something the test support already has.

I also considered the form of answer that takes a callback, but it belongs to scripted questions. The refusal I am waiting for is probably a plain message with an OK button, which consumes no scripted answer, so that callback would run on the order's summary instead. whileShown is the right hook because it receives the recorded Call, and I can match its text against gatilho just as AoMostrar matches the text it is given.

The two hooks differ in one respect. AoMostrar fires once and then drops its action, whereas whileShown keeps running for every message. The import's final refusal may repeat the words of the item's refusal, so I need my own guard. The function returns at once when escritas already has entries, so the writes happen only on the first matching message. I do not clear the hook from inside itself, since that could destroy the function while it is still running.

The order of the set-up matters too. I register the hook after tela.clear(), so it does not matter whether clear touches it. I remove it straight after ImportarPedido returns and before the first assertion that can leave the test, because it captures locals by reference. AoMostrar got this from its destructor. Here the explicit call comes early enough for the normal paths, and it also keeps the later import from triggering the writes again.

The first TFrmPDVLogica now lives inside the block, so it is gone before the second import starts. importar probably creates a screen of its own, and I do not want two sale screens on the same connection in a test about locks. A fresh screen also avoids any doubt about whether the first one kept the old tax setting. The sale number seen during the refusal is copied into venda, which stays outside the block for the check that follows.

No existing check gets weaker. The assertion that the refusal appeared becomes an assertion that escritas is not empty, which is true only if the hook matched the text. The list of results grows from three expected OKs to four. The checks on the final message, on the order's absence from any sale and on the stock keep their place before the correction, so they still describe the state the refusal leaves behind.

With AoMostrar gone, I drop the direct includes of functional, utility and MessagePresenter.h, which served that class. The comment above the test has to change as well, because it speaks of the first item's product only. What still has to be confirmed by running against the server is that the empty sale started for the refused import is really gone by then. Otherwise the second F12 would ask about a pending sale, and that would be a genuine defect for this test to catch.

@@ -5,14 +5,10 @@
 // with the sale's number, or the import takes the order as edited; the concluded sale bills
 // exactly the order's items.
 
-#include <functional>
-#include <utility>
-
 #include <gtest/gtest.h>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
-#include "platform/ui/MessagePresenter.h"
 #include "pos/pedidos/TFrmPedidoVendasLogica.h"
 #include "pos/pedidos/TPedidoDaVenda.h"
 #include "pos/venda/TFrmPDVLogica.h"
@@ -359,55 +355,11 @@
 
 // --- A refusal inside the import's transaction --------------------------------------------------
 
-// A presenter in front of the recording one that runs an action once, when a message holding
-// `gatilho` is shown: another terminal acting while the cashier reads it.
-class AoMostrar final : public MessagePresenter
-{
-public:
-    AoMostrar(RecordingPresenter& ABase, QString AGatilho, std::function<void()> AAcao)
-        : FBase(ABase), FGatilho(std::move(AGatilho)), FAcao(std::move(AAcao))
-    {
-        FAnterior = MessagePresenter::install(this);
-    }
-    ~AoMostrar() override { MessagePresenter::install(FAnterior); }
-    AoMostrar(const AoMostrar&) = delete;
-    AoMostrar& operator=(const AoMostrar&) = delete;
-
-    bool showDialog(const QString& w, const QString& m, const QString& t, const QString& i, const QString& b) override
-    {
-        disparar(t);
-        return FBase.showDialog(w, m, t, i, b);
-    }
-    bool showStandardBox(StandardBox k, const QString& title, const QString& t, StandardButtons b) override
-    {
-        disparar(t);
-        return FBase.showStandardBox(k, title, t, b);
-    }
-    void openWaitBox(const QString& t, const QString& x) override { FBase.openWaitBox(t, x); }
-    void closeWaitBox() override { FBase.closeWaitBox(); }
-    void setWaitProgress(int v, int m) override { FBase.setWaitProgress(v, m); }
-    void processEvents() override { FBase.processEvents(); }
-    [[nodiscard]] bool Disparou() const { return !FAcao; }
-
-private:
-    void disparar(const QString& t)
-    {
-        if (!FAcao || !t.contains(FGatilho))
-            return;
-        auto acao = std::move(FAcao);
-        FAcao = nullptr;
-        acao();
-    }
-    RecordingPresenter& FBase;
-    QString FGatilho;
-    std::function<void()> FAcao;
-    MessagePresenter* FAnterior = nullptr;
-};
-
 struct CasoRecusa
 {
     const char* nome;
     const char* preparo;  // what makes an item of order :P fail inside the import
+    const char* reparo;   // what puts it right again
     const char* gatilho;  // the refusal's words, shown by the import
 };
 
@@ -448,38 +400,52 @@
         }
     }
 
+    // A case's statement over order p, then the company's settings read again.
+    void aplicar(const char* sql, int p)
+    {
+        executar(QString::fromUtf8(sql).replace(QStringLiteral(":P"), QString::number(p)));
+        empresa.DefinirEmpresaAtiva(1);
+    }
+
     TdmConexao FOutro;
 };
 
 // F12 on an order with an item the sale cannot take: while the refusal is on screen the
-// other terminal writes the sale, the order and the first item's product at once (nothing is
-// held), and nothing of the order stays in any sale.
+// other terminal writes the sale, the order and both items' products at once (nothing is
+// held), and nothing of the order stays in any sale. Its cause put right, the order is
+// imported whole.
 TEST_P(MesmaTravaPedidoRecusa, ServidorMostradaDepoisDaTransacao)
 {
     const CasoRecusa& caso = GetParam();
     const int p = pedidoNovo();
-    executar(QString::fromUtf8(caso.preparo).replace(QStringLiteral(":P"), QString::number(p)));
-    empresa.DefinirEmpresaAtiva(1);
+    aplicar(caso.preparo, p);
     const QString estoque = linhas(QStringLiteral("SELECT LIST(ESTOQUESALDO) FROM CAD_PRODUTOS")).value(0);
+    const QString gatilho = QString::fromUtf8(caso.gatilho);
     QStringList escritas;
     int venda = 0;
-    TFrmPDVLogica pdv(dm);
-    pdv.AoExibir();
-    pdv.Dialogos.PedidoProcurar = [p] { return p; };
-    {
-        AoMostrar durante(tela, QString::fromUtf8(caso.gatilho), [&] {
+    {
+        TFrmPDVLogica pdv(dm);
+        pdv.AoExibir();
+        pdv.Dialogos.PedidoProcurar = [p] { return p; };
+        tela.clear();
+        tela.answer(true);  // the order's summary
+        // Once, at the first message with the refusal's words.
+        tela.whileShown([&](const RecordingPresenter::Call& mensagem) {
+            if (!escritas.isEmpty() || !mensagem.text.contains(gatilho))
+                return;
             venda = pdv.VendaID();
             escritas << noOutro(QStringLiteral("UPDATE VENDAS SET ID_VENDEDOR = ID_VENDEDOR WHERE CODIGO = %1").arg(venda))
                      << noOutro(QStringLiteral("UPDATE PEDIDOS SET STATUS = STATUS WHERE CODIGO = %1").arg(p))
-                     << noOutro(QStringLiteral("UPDATE CAD_PRODUTOS SET DESCRICAO = DESCRICAO WHERE CODIGO = %1").arg(FA));
+                     << noOutro(QStringLiteral("UPDATE CAD_PRODUTOS SET DESCRICAO = DESCRICAO WHERE CODIGO = %1").arg(FA))
+                     << noOutro(QStringLiteral("UPDATE CAD_PRODUTOS SET DESCRICAO = DESCRICAO WHERE CODIGO = %1").arg(FB));
         });
-        tela.clear();
-        tela.answer(true);  // the order's summary
         EXPECT_FALSE(pdv.ImportarPedido());
-        ASSERT_TRUE(durante.Disparou()) << textosMensagens().join(u'\n').toStdString();
+        tela.whileShown({});
+        ASSERT_FALSE(escritas.isEmpty()) << textosMensagens().join(u'\n').toStdString();
     }
     EXPECT_GT(venda, 0);
-    EXPECT_EQ(escritas, (QStringList{QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("OK")}));
+    EXPECT_EQ(escritas, (QStringList{QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("OK"),
+                                     QStringLiteral("OK")}));
     // Then the import's own refusal, and nothing of the order anywhere.
     EXPECT_TRUE(textosMensagens().last().contains(QStringLiteral("O pedido %1 não foi importado").arg(p)))
         << textosMensagens().join(u'\n').toStdString();
@@ -487,6 +453,15 @@
               QStringList{QStringLiteral("0")});
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM VENDAS_ITENS")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(linhas(QStringLiteral("SELECT LIST(ESTOQUESALDO) FROM CAD_PRODUTOS")).value(0), estoque);
+
+    // The cause put right, the next F12 takes the whole order.
+    aplicar(caso.reparo, p);
+    const int nova = importar(p);
+    ASSERT_GT(nova, 0);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT REFERENCIA_PRODUTO, CAST(SUM(QUANTIDADE) AS NUMERIC(18,3)) FROM VENDAS_ITENS "
+                                    "WHERE CODIGO = :V GROUP BY 1 ORDER BY 1"),
+                     {{"V", nova}}),
+              (QStringList{QStringLiteral("A1|2"), QStringLiteral("B2|1")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -494,9 +469,11 @@
     ::testing::Values(
         // A quantity of zero, which the stock refuses ("Erro ao movimentar estoque").
         CasoRecusa{"EstoqueRecusa", "UPDATE PEDIDOS_ITENS SET QTDE = 0 WHERE CODIGO = :P AND ITEM = 2",
+                   "UPDATE PEDIDOS_ITENS SET QTDE = 1 WHERE CODIGO = :P AND ITEM = 2",
                    "Erro ao movimentar estoque"},
         // The tax reform on, the product without its IBS/CBS code ("Configuração Obrigatória").
         CasoRecusa{"ConfiguracaoObrigatoria", "UPDATE CONFIG_EMPRESAS SET GERA_REFORMA_TRIBUTARIA = 'SIM' WHERE EMPRESA = 1",
+                   "UPDATE CONFIG_EMPRESAS SET GERA_REFORMA_TRIBUTARIA = 'NAO' WHERE EMPRESA = 1",
                    "sem configuração de IBS/CBS"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
